The random notes behind the MIDI round-trip tests avoid notes that merely touch: a key released and struck again on the same tick is thrown away as a clash. Repeated keys are ordinary in a pattern, and the order of the two events at the shared tick decides whether both notes survive. Please have the random round trips and the exchange with mido in both directions include such repeats, and add fixed encoder, decoder and round-trip cases for them, including notes that meet only after rounding. The checks we have must stay.

The generator random_notes draws notes until it has enough and drops the ones that clash with a note it has already accepted. It judges a clash on the rounded notes, which is right, because the codec works in ticks. The comparison adds 1e-9 to each end, however, so a note that starts exactly where another of its channel and pitch ends also counts as a clash. The round trips fed by this generator therefore never see a key that is repeated without a gap.

That omission matters because the shared tick is the delicate spot of the format. At that tick the file holds a release and a strike of the same key, and nothing but their order tells the reader what is meant. If the release comes first, there are two full notes. If the strike comes first, it replaces the open note, and the release then ends the new note immediately. One note is lost and the other shrinks to a single tick, without any error being raised.

Take a note on key 60 from beat 0.0 to 1.0 and a second one that starts at 1.0. With the present margin the generator asks whether 1.0 is less than 1.0 plus 1e-9, finds that it is, and refuses the second note. With the margin subtracted the question is whether 1.0 is less than 1.0 minus 1e-9, which is false, so the note is accepted. A real overlap is at least one tick, about 0.002 beats, and is still refused.

I keep a margin instead of comparing directly, because the end is the sum of two rounded beat values and can differ from the other start by a floating-point error. Changing the sign keeps the test tolerant of that error while letting touching notes pass. Working in integer ticks would also do, but rounded returns beats, and I do not want a second copy of its rounding rule inside the generator.

Allowing touching notes is not enough on its own. Independent draws over 64 beats, 128 pitches and 16 channels would almost never meet on a tick, so the tests would look broader without being so. The generator therefore has to make repeats on purpose. For about half of the draws it picks an accepted note, takes over its pitch and channel, and starts the new note at the unrounded end of the picked one. Both values then round to the same tick, and they are usually off the grid, which is the more interesting input.

Two details of this need care. A repeat could start later than 64 beats and, after a few links in a chain, run past the bound that the comment in random_notes promises. The mido test probably depends on that bound for its track end, so I discard a repeat that would start at 64 or later. The other detail is a picked note of zero length. It lasts one tick in the file, so a repeat at its unrounded end lands on its own start tick. The clash test sees that as an overlap and refuses it.

The new draws also raise a question of order. The decoder promises to sort by start and then by pitch, and says nothing about channels. If two notes on different channels share both values, the expected order is arbitrary and an equality check on the whole list could fail for no good reason. This is unlikely, but since every sequence of draws changes, I would rather exclude it than rely on luck. The generator refuses such a pair, and notes of one pitch on several channels remain possible whenever their starts differ.

Because the repeats are random, a test should show that it really got some. A small helper, touching_pairs, counts how often one rounded note begins where another of its channel and pitch ends. Each random round expects more than zero, and so does the mido test for the file that we write. If somebody later tightens the generator again, these expectations fail, whereas the coverage would otherwise disappear unnoticed.

Fixed encoder cases are still needed, since a failing random round says little about the cause. Three strikes without a gap are the plain case. A more telling one has a first note ending at 1.0004 and a second starting at 0.9998. In beats they overlap, but 480.192 and 479.904 both round to tick 480, so the release must still be written first. The expected result is two notes of one beat each, from 0.0 and from 1.0. An encoder that ordered its events by beats would fail here.

The third encoder case is a note of no length at beat 1.0, followed by a strike one tick later. The first note is stretched to one tick, so its release falls on tick 481, exactly where the next strike is. Each case also encodes its notes in reverse order and expects the same bytes. The input order must not decide which event comes first at the shared tick, and sorted input alone could hide a mistake of that kind.

On the decoder side I want both orders written out by hand. With the release first, as a note-on of velocity 0 under running status, the file gives two notes of one beat. With the strike first, the expected answer is a single note at beat 1.0 that is one tick long. This follows from the rules for replaced notes and for zero-tick notes taken together. It also documents what goes wrong if a writer chooses the wrong order. A third case strikes the same pitch on another channel while the first is open, and expects both notes to survive.

I also add a long run on one key, with notes of a seventh of a beat. A seventh is about 68.57 ticks, so the rounded lengths vary between 68 and 69, and a codec that rounded lengths separately from starts would make some notes end one tick after the next begins. No multiple of 480 / 7 lies halfway between two ticks, so a small floating-point error cannot change a rounding. Seventy notes must give 69 touching pairs, and each has its own velocity, so a lost or swapped note shows up.

The opposite direction needs repeats too, in the file that mido writes. There each note currently has its own pitch, which keeps notes apart but also excludes repeats. The script deals the notes out to two tracks by turns, so a repeat has to keep the parity of the note it follows. In every group of four, the last two notes therefore strike the keys of the first two again, on the tick of their release. Fifty notes then contain 24 repeats, each in the same track as its predecessor.

The expected list for that file needs no special rule. The two notes of a key differ in their start because every length is at least one tick, and different keys still have different pitches, so sorting by start and pitch is unambiguous. All the existing comparisons remain as strict as before, and they now run on harder input. I rely on the encoder ordering its events by tick, which the existing byte comparison with a repeated key 62 supports.

@@ -103,28 +103,54 @@
     });
 }
 
-// Random notes without two of one channel and pitch overlapping.
+// How often one note begins on the very tick at which another of its channel and pitch ends. The
+// notes must be rounded already.
+int touching_pairs(const std::vector<MidiNote>& notes) {
+    int pairs = 0;
+    for (const MidiNote& a : notes)
+        for (const MidiNote& b : notes)
+            // The margin is far below a tick and only absorbs the error of the addition.
+            if (a.channel == b.channel && a.pitch == b.pitch &&
+                std::abs(a.start_beat + a.length_beats - b.start_beat) < 1e-9)
+                ++pairs;
+    return pairs;
+}
+
+// Random notes without two of one channel and pitch overlapping. Many of them repeat a key on the
+// tick of its release.
 std::vector<MidiNote> random_notes(std::mt19937& rng, int count) {
     // Draws notes until enough are accepted, dropping those that clash. A second strike of an open
     // note would replace it, and the simple forecast of rounded would no longer hold. Starts below
     // 64 and lengths below 3 keep every end under beat 67.
     std::uniform_real_distribution<double> start(0.0, 64.0), length(0.0, 3.0), vel(0.0, 1.0);
     std::uniform_int_distribution<int> pitch(0, 127), channel(0, 15);
+    std::bernoulli_distribution again(0.5);
     std::vector<MidiNote> notes;
     while (int(notes.size()) < count) {
         MidiNote n = note(start(rng), length(rng), pitch(rng), vel(rng), channel(rng));
+        // Independent draws hardly ever meet on a tick, so about half of them are moved to the end
+        // of an accepted note and strike its key again.
+        if (!notes.empty() && again(rng)) {
+            const MidiNote& before = notes[rng() % notes.size()];
+            n.start_beat = before.start_beat + before.length_beats;
+            n.pitch = before.pitch;
+            n.channel = before.channel;
+            if (n.start_beat >= 64.0) continue;
+        }
         // Clashes are judged on the rounded notes, since two notes that are apart in beats can
         // meet once they are on ticks.
         const MidiNote r = rounded(n);
         bool clash = false;
         for (const MidiNote& o : notes) {
             const MidiNote q = rounded(o);
-            // Two spans overlap when each starts before the other ends. The small margin also
-            // refuses notes that merely touch, such as one ending at 1.0 and another starting
-            // there.
-            if (q.channel == r.channel && q.pitch == r.pitch && r.start_beat < q.start_beat + q.length_beats + 1e-9 &&
-                q.start_beat < r.start_beat + r.length_beats + 1e-9)
+            // Two spans overlap when each starts before the other ends. The small margin lets
+            // notes pass that merely touch, such as one ending at 1.0 and another starting there.
+            if (q.channel == r.channel && q.pitch == r.pitch && r.start_beat < q.start_beat + q.length_beats - 1e-9 &&
+                q.start_beat < r.start_beat + r.length_beats - 1e-9)
                 clash = true;
+            // The decoder sorts by start and pitch alone, so the order of two channels that share
+            // both would be left open.
+            if (q.pitch == r.pitch && q.start_beat == r.start_beat) clash = true;
         }
         if (!clash) notes.push_back(n);
     }
@@ -174,6 +200,33 @@
     EXPECT_EQ(encode_midi({note(3.0, 0.0, 70, 0.0), note(0.0, 1.0, 62, 1.0), note(1.0, 1.0, 62, 0.5)}, 0.0), bytes);
 }
 
+// At a shared tick the release has to be written first. A strike would replace the open note, and
+// the release after it would end the new note at once.
+TEST(MidiEncode, ARepeatedKeyIsReleasedBeforeItIsStruckAgain) {
+    struct Case {
+        const char* what;
+        std::vector<MidiNote> notes;
+        std::vector<MidiNote> expected;
+    };
+    const Case cases[] = {
+        {"three strikes without a gap",
+         {note(0.0, 0.5, 60, 1.0), note(0.5, 0.5, 60, 1.0), note(1.0, 0.5, 60, 1.0)},
+         {note(0.0, 0.5, 60, 1.0), note(0.5, 0.5, 60, 1.0), note(1.0, 0.5, 60, 1.0)}},
+        // 1.0004 * 480 = 480.192 and 0.9998 * 480 = 479.904 both round to tick 480.
+        {"an overlap in beats that is none in ticks",
+         {note(0.0, 1.0004, 60, 1.0), note(0.9998, 1.0002, 60, 1.0)},
+         {note(0.0, 1.0, 60, 1.0), note(1.0, 1.0, 60, 1.0)}},
+        {"a note of no length and a strike one tick later",
+         {note(1.0, 0.0, 60, 1.0), note(481 / 480.0, 1.0, 60, 1.0)},
+         {note(1.0, 1.0 / 480, 60, 1.0), note(481 / 480.0, 1.0, 60, 1.0)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_midi(encode_midi(c.notes, 0.0)), c.expected) << c.what;
+        const std::vector<MidiNote> reversed(c.notes.rbegin(), c.notes.rend());
+        EXPECT_EQ(encode_midi(reversed, 0.0), encode_midi(c.notes, 0.0)) << c.what;
+    }
+}
+
 // Pitch 300, velocity 7.0 and channel 40 end at 127, 127 and 15; the negative ones end at 0, 1 and
 // 0. A velocity that is not a number becomes the quietest, 1.
 TEST(MidiEncode, OutOfRangeValuesAreClampedNotRefused) {
@@ -206,6 +259,16 @@
         {"a second note-on replaces the open one",
          smf(0, 480, {{0x00, 0x90, 60, 90, 0x81, 0x70, 0x90, 60, 80, 0x81, 0x70, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}}),
          {note(0.5, 0.5, 60, 80 / 127.0)}},
+        {"a release and then a strike at one tick give two notes",
+         smf(0, 480, {{0x00, 0x90, 60, 90, 0x83, 0x60, 60, 0, 0x00, 60, 80, 0x83, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00}}),
+         {note(0.0, 1.0, 60, 90 / 127.0), note(1.0, 1.0, 60, 80 / 127.0)}},
+        {"a strike and then a release at one tick leave one note of one tick",
+         smf(0, 480, {{0x00, 0x90, 60, 90, 0x83, 0x60, 0x90, 60, 80, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}}),
+         {note(1.0, 1.0 / 480, 60, 80 / 127.0)}},
+        {"a strike on another channel does not replace the open note",
+         smf(0, 480, {{0x00, 0x90, 60, 90, 0x81, 0x70, 0x91, 60, 80, 0x81, 0x70, 0x80, 60, 0, 0x81, 0x70, 0x81, 60, 0,
+                       0x00, 0xFF, 0x2F, 0x00}}),
+         {note(0.0, 1.0, 60, 90 / 127.0), note(0.5, 1.0, 60, 80 / 127.0, 1)}},
         {"a note-off without an open note is ignored; velocity 0 closes",
          smf(0, 480, {{0x00, 0x80, 61, 0, 0x00, 0x91, 61, 10, 0x83, 0x60, 0x91, 61, 0, 0x00, 0xFF, 0x2F, 0x00}}),
          {note(0.0, 1.0, 61, 10 / 127.0, 1)}},
@@ -283,6 +346,18 @@
     EXPECT_THROW(decode_midi(nullptr, 0), MidiFileError);
 }
 
+// A seventh of a beat is 68.57 ticks, so the rounded lengths vary between 68 and 69 while each note
+// still ends where the next begins. The velocities differ to tell the notes apart.
+TEST(MidiRoundTrip, ARunOnOneKeyKeepsEveryNoteWithoutGaps) {
+    std::vector<MidiNote> notes, expected;
+    for (int i = 0; i < 70; ++i) {
+        notes.push_back(note(i / 7.0, 1 / 7.0, 60, (i + 1) / 127.0));
+        expected.push_back(rounded(notes.back()));
+    }
+    ASSERT_EQ(touching_pairs(expected), 69);
+    EXPECT_EQ(decode_midi(encode_midi(notes, 10.0)), expected);
+}
+
 TEST(MidiRoundTrip, DecodingWhatWeEncodedGivesTheRoundedNotes) {
     // The constant seed gives the same notes on each run with a given library, so a failing round
     // can be repeated.
@@ -292,6 +367,8 @@
         std::vector<MidiNote> expected;
         for (const MidiNote& n : notes) expected.push_back(rounded(n));
         sort_notes(expected);
+        // Without a repeated key the round would not test the order at a shared tick.
+        EXPECT_GT(touching_pairs(expected), 0) << "round " << round;
         // Notes may start as late as beat 64 although the length passed is 16, so this also
         // requires that notes beyond the given length are kept.
         EXPECT_EQ(decode_midi(encode_midi(notes, 16.0)), expected) << "round " << round;
@@ -307,7 +384,9 @@
     for (const MidiNote& n : notes) expected.push_back(rounded(n));
     sort_notes(expected);
 
-    // Ours, read by mido with the same open-note rules.
+    // Ours, read by mido with the same open-note rules. They lose a note when a key is struck again
+    // before its release, so some repeated keys have to be among the notes.
+    EXPECT_GT(touching_pairs(expected), 0);
     const QString ours = dir.path() + "/ours.mid";
     // 70 beats lie beyond the last possible release, so the track must end at exactly 70 * 480 =
     // 33600.
@@ -374,9 +453,16 @@
     QString text;
     std::vector<MidiNote> theirs;
     std::uniform_int_distribution<int> tick(0, 96 * 32), len(1, 200), pitch(0, 127), vel(1, 127);
+    int released[2] = {0, 0};
     for (int i = 0; i < 50; ++i) {
-        // One pitch per note keeps notes of a channel and pitch apart.
-        const int p = (i * 37) % 128, s = tick(rng), l = len(rng), v = vel(rng), c = i % 3;
+        // Of every four notes the last two strike the keys of the first two again, on the tick of
+        // their release. A distance of two keeps both strikes of a key in one track.
+        const bool again = i % 4 >= 2;
+        const int key = again ? i - 2 : i;
+        // One pitch per key keeps the other notes of a channel and pitch apart.
+        const int p = (key * 37) % 128, s = again ? released[i % 2] : tick(rng), l = len(rng), v = vel(rng),
+                  c = key % 3;
+        released[i % 2] = s + l;
         text += QString("%1,%2,%3,%4,%5;").arg(s).arg(l).arg(p).arg(v).arg(c);
         // Here the ticks are divided by 96, the division the script gives its file.
         theirs.push_back(MidiNote{s / 96.0, l / 96.0, p, v / 127.0, c});
